The symbol table tests cover appending to a bucket, sorting it and looking up terminated names. They do not cover placing a finished entry straight into an ordered bucket, nor comparing or finding a name that sits inside a longer text and is known only by its length. A mistake there would misplace or lose symbols without failing a test in this file. We want these operations pinned down: order and record contents after insertion, behaviour when memory runs out, and lookups by length in small and large buckets. Existing checks must stay as strict.

The comment at the top of this test file promises name comparison, the order of a bucket, the sort, the search and the growth of a bucket. The header `core/symbol_table.h` offers more than that. `InsertEntry` puts a complete entry where its name belongs, so that no sort is needed afterwards, and both `CompareFolded` and `FindSymbol` have forms that take a length instead of relying on a terminator. None of these has a direct test here.

The gap matters because these operations depend on one another. A lookup in a larger bucket halves it, which is correct only while the bucket is ordered. If `InsertEntry` put one entry a single place off, the table would still look healthy, but some names would stop being found. The growth test ends with `AppendEntry`, which only adds a zeroed entry at the end, so it says nothing about placement.

For insertion, I want an oracle that does not share code with the library. The file already has `BucketLess`, which states the order independently. After every single insertion I sort the names that have arrived so far with `BucketLess` and compare the bucket position by position. Calling `SortBucket` to obtain the expected order would be shorter, but then a mistake in the library's comparison could hide on both sides.

Order alone is not enough, because an insertion shifts whole records. A bug could move the names and leave the payloads behind, or copy too few bytes. `MadeEntry` therefore builds a function entry and stores the same tag in `attribute`, in `argCount` and in `userWord`. `userWord` is the last field of `FunctionPayload`, so a record that is cut short is likely to show there. `ExpectHolds` uses the tag to find the name the entry was made for, rebuilds the entry and compares the fields, including all bytes of the name field.

The arrival order decides which path an insertion takes. Names that arrive in rising order always go to the end, names in falling order always go to the front and shift everything, and shuffled names land in between. I run all three for sizes from 1 to 65. Because each bucket grows from empty, the larger runs also pass through the change from scanning to halving, which happens above `LinearSearchLimit`, that is above 8 entries.

Random sets are good at finding mistakes but poor at explaining them, so I also want a small table of fixed positions. The bucket holds "B2", "mass$" and "Speed". Inserting "mass" must give place 1, because it ends before the '$' of "mass$". Inserting "MASS_" must give place 2, because '_' is 0x5F and '$' is 0x24. Inserting "b" must give place 0, because it is a folded prefix of "B2". A name of 33 'm' bytes fills the field and also goes to place 2.

The pointer that `InsertEntry` returns needs care in the test itself. The call may move the array, so an expression that calls it and reads `bucket.entries` in the same assertion could read the old address first. I store the result in a local variable and compare it in a separate statement. In the random runs I compare it with what `FindSymbol` returns for the same name, which checks the returned place and the searchability of the bucket together.

The header says that a bucket that cannot grow is left unchanged and that the caller gets null. I check this for an empty bucket and for one with three entries, using a sticky `AllocationFailureScope`, so both attempts fail and the failure is switched off at the end of the block. The entry is made before the scope starts, so building it is not part of what may fail. Afterwards the same entry goes in normally: "aside" must land at place 1, between "alpha" and "Beta".

The length forms serve names that are read in place from an expression. For comparison, the text "Speed+1" with length 5 must equal "SPEED", while the terminated form would go on to the '+' and report a difference. The text "abc" with length 2 must equal "AB", and with length 3 it must come after "ab". I check only the sign for the length form, because the header promises an order and no particular value. Each row also compares a terminated copy of the same bytes, so the two forms have to agree.

That sign calculation already exists as `(got > 0) - (got < 0)` in the sorting half of the comparison test. I give it a name, `Sign`, and use it in both places. The result is the same: for "a" against "B" the comparison is negative and the checked value is -1 before and after. The expected signs in that table do not change.

For lookup by length, I follow each stored name with different tails: nothing, "+1", "q" and ")". With the length of the name, each of them must return the same entry. With one byte more, the name followed by "q" must not be found, since 'q' is not in any generated name. For the name of 33 bytes this asks for length 34, which `FindSymbol` rejects because it exceeds `MaxNameLength`.

A second lookup case makes the length the only difference between queries. The bucket holds "a", "aa", "aaa" and so on, and the text is forty 'A' bytes. With length 3 the answer must be the third entry, with length 0 it must be null, and with a length one above the number of entries it must also be null. I use 8, 9 and 33 entries, so the last scanned size, the first halved size and the longest possible name are all covered.

I leave some things out on purpose. The header does not say where an entry goes when its folded name is already present, so I do not fix a position for that; callers probably look the name up first, but that would have to be checked. I also do not count the allocations of an insertion, because the header promises only the outcome. `SearchSortedBucket` is reached through `FindSymbol`, which is how the inline code selects it, so I do not call it directly.

The new buckets need an owner, because an `ASSERT_` macro returns early and would otherwise leak the array. `OwnedBucket` derives from `SymbolBucket`, starts empty and frees `entries` in its destructor, so it can be passed wherever a bucket pointer is expected. I leave the growth test as it is, because it frees its own bucket and its checks do not depend on the new helper. The comment at the top of the file also has to mention insertion, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Name comparison, the order of a bucket, the sort, the search and the
-// growth of a bucket. Buckets are built here from malloc'd entry arrays, as
+// Name comparison, the order of a bucket, the sort, the search, the growth of
+// a bucket and the insertion into one, with names terminated or read in place
+// by their length. Buckets are built here from malloc'd entry arrays, as
 // the library keeps them.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     SymbolEntry *data;
 };
 
+// A bucket that starts empty and is grown by the library.
+struct OwnedBucket : SymbolBucket {
+    OwnedBucket() : SymbolBucket{0, nullptr} {}
+    ~OwnedBucket() { std::free(entries); }
+};
+
+// A complete entry to insert. The payload is a function's, with `tag` in its
+// first and last field, so that a record cut short or mixed up shows.
+SymbolEntry MadeEntry(const std::string &name, uint32_t tag)
+{
+    SymbolEntry made{};
+    made.kind = NFunction;
+    qx::CopyName(made.name, name.c_str());
+    made.attribute = tag;
+    made.function.argCount = static_cast<int32_t>(tag);
+    made.function.userWord = tag;
+    return made;
+}
+
 std::string Folded(std::string s, char from = 'A', char to = 'Z', int shift = 32)
 {
     for (char &c : s)
@@ -67,6 +87,27 @@
 }
 
 const std::string Mark(34, '\xFF');
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Checks that the bucket holds, in order and whole, the entries made from
+// `names`, each tagged with its index there.
+void ExpectHolds(const SymbolBucket &bucket, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(bucket.count, names.size());
+    std::vector<std::string> want = names;
+    std::sort(want.begin(), want.end(), BucketLess);
+    for (uint32_t k = 0; k < bucket.count; ++k) {
+        const SymbolEntry &entry = bucket.entries[k];
+        ASSERT_LT(entry.attribute, names.size()) << "position " << k;
+        const SymbolEntry made = MadeEntry(names[entry.attribute], entry.attribute);
+        ASSERT_EQ(std::string(made.name), want[k]) << "position " << k;
+        EXPECT_EQ(std::memcmp(entry.name, made.name, sizeof made.name), 0) << "position " << k;
+        EXPECT_EQ(entry.kind, made.kind);
+        EXPECT_EQ(entry.function.argCount, made.function.argCount);
+        EXPECT_EQ(entry.function.userWord, made.function.userWord);
+    }
+}
 
 TEST(CompareNames, FoldedSignedForSearchFoldedUnsignedForSort)
 {
@@ -83,8 +124,19 @@
         char a[34] = {}, b[34] = {};
         std::memcpy(a, row.a.data(), row.a.size());
         std::memcpy(b, row.b.data(), row.b.size());
-        const int got = qx::CompareForSort(a, b);
-        EXPECT_EQ((got > 0) - (got < 0), row.sign) << row.a << " vs " << row.b;
+        EXPECT_EQ(Sign(qx::CompareForSort(a, b)), row.sign) << row.a << " vs " << row.b;
+    }
+}
+
+TEST(CompareNames, FirstNameMayEndInsideALongerText)
+{
+    const struct { const char *text; size_t length; const char *b; int sign; } rows[] = {
+        {"Speed+1", 5, "SPEED", 0}, {"speed", 4, "speed", -1}, {"abc", 2, "AB", 0}, {"abc", 3, "ab", 1},
+        {"mass$(", 5, "mass", 1}, {"_a*2", 2, "A", -1}, {"x", 0, "a", -1}};
+    for (const auto &row : rows) {
+        const std::string alone(row.text, row.length);
+        EXPECT_EQ(Sign(qx::CompareFolded(row.text, row.length, row.b)), row.sign) << alone << " vs " << row.b;
+        EXPECT_EQ(Sign(qx::CompareFolded(alone.c_str(), row.b)), row.sign) << alone << " vs " << row.b;
     }
 }
 
@@ -145,6 +197,42 @@
     EXPECT_EQ(qx::FindSymbol(0, nullptr, "a"), nullptr); // an empty bucket is never looked into
 }
 
+TEST(FindSymbol, TakesANameInPlaceWhateverFollowsIt)
+{
+    std::mt19937 rng(7);
+    for (size_t n = 1; n <= 20; ++n) {
+        std::vector<std::string> names = DistinctNames(rng, n);
+        names[0] = std::string(33, 'm');
+        std::sort(names.begin(), names.end(), BucketLess);
+        Entries entries(names);
+        for (uint32_t k = 0; k < entries.count; ++k) {
+            const size_t length = names[k].size();
+            for (const char *tail : {"", "+1", "q", ")"}) {
+                const std::string text = Folded(names[k]) + tail;
+                EXPECT_EQ(qx::FindSymbol(entries.count, entries.data, text.c_str(), length), &entries.data[k])
+                    << n << " " << text;
+            }
+            const std::string longer = names[k] + "q";
+            EXPECT_EQ(qx::FindSymbol(entries.count, entries.data, longer.c_str(), length + 1), nullptr) << longer;
+        }
+    }
+}
+
+TEST(FindSymbol, LengthAlonePicksAmongNamesThatBeginAlike)
+{
+    const std::string text(40, 'A');
+    for (uint32_t n : {qx::LinearSearchLimit, qx::LinearSearchLimit + 1, 33u}) {
+        std::vector<std::string> names;
+        for (uint32_t k = 0; k < n; ++k)
+            names.push_back(std::string(k + 1, 'a'));
+        Entries entries(names);
+        for (uint32_t length = 1; length <= n; ++length)
+            EXPECT_EQ(qx::FindSymbol(n, entries.data, text.c_str(), length), &entries.data[length - 1]) << length;
+        EXPECT_EQ(qx::FindSymbol(n, entries.data, text.c_str(), 0), nullptr) << n;
+        EXPECT_EQ(qx::FindSymbol(n, entries.data, text.c_str(), n + 1), nullptr) << n;
+    }
+}
+
 TEST(AppendEntry, GrowsByOneZeroedEntryPerCallAndSurvivesFailure)
 {
     SymbolBucket bucket{0, nullptr};
@@ -168,4 +256,66 @@
     std::free(bucket.entries);
 }
 
+TEST(InsertEntry, KeepsTheOrderHoweverTheNamesArrive)
+{
+    std::mt19937 rng(4711);
+    for (size_t n : {1u, 2u, 8u, 9u, 10u, 33u, 65u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> shuffled = DistinctNames(rng, n);
+        std::vector<std::string> rising = shuffled;
+        std::sort(rising.begin(), rising.end(), BucketLess);
+        const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+        for (const auto &names : {shuffled, rising, falling}) {
+            OwnedBucket bucket;
+            std::vector<std::string> arrived;
+            for (uint32_t k = 0; k < names.size(); ++k) {
+                arrived.push_back(names[k]);
+                const SymbolEntry *entry = qx::InsertEntry(&bucket, MadeEntry(names[k], k));
+                ASSERT_NE(entry, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(bucket, arrived));
+                ASSERT_EQ(entry, qx::FindSymbol(bucket.count, bucket.entries, names[k].c_str())) << names[k];
+            }
+        }
+    }
+}
+
+TEST(InsertEntry, ReturnsThePlaceTheNameTakes)
+{
+    const struct { std::string name; uint32_t place; } rows[] = {
+        {"_x", 0}, {"b", 0}, {"b20", 1}, {"mass", 1}, {"MASS_", 2}, {std::string(33, 'm'), 2}, {"zeta", 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> names = {"B2", "mass$", "Speed"};
+        OwnedBucket bucket;
+        for (uint32_t k = 0; k < 3; ++k)
+            ASSERT_NE(qx::InsertEntry(&bucket, MadeEntry(names[k], k)), nullptr);
+        const SymbolEntry *entry = qx::InsertEntry(&bucket, MadeEntry(row.name, 3)); // may move the array
+        EXPECT_EQ(entry, &bucket.entries[row.place]);
+        names.push_back(row.name);
+        ExpectHolds(bucket, names);
+    }
+}
+
+TEST(InsertEntry, LeavesTheBucketAsItWasWhenItCannotGrow)
+{
+    std::vector<std::string> names = {"alpha", "Beta", "gamma"};
+    OwnedBucket empty, bucket;
+    for (uint32_t k = 0; k < 3; ++k)
+        ASSERT_NE(qx::InsertEntry(&bucket, MadeEntry(names[k], k)), nullptr);
+    const SymbolEntry late = MadeEntry("aside", 3);
+    const SymbolEntry *before = bucket.entries;
+    {
+        const qxtest::AllocationFailureScope failing(1, true);
+        EXPECT_EQ(qx::InsertEntry(&empty, late), nullptr);
+        EXPECT_EQ(qx::InsertEntry(&bucket, late), nullptr);
+    }
+    EXPECT_TRUE(empty.count == 0u && empty.entries == nullptr);
+    EXPECT_EQ(bucket.entries, before);
+    ExpectHolds(bucket, names);
+    const SymbolEntry *entry = qx::InsertEntry(&bucket, late);
+    EXPECT_EQ(entry, &bucket.entries[1]);
+    names.push_back("aside");
+    ExpectHolds(bucket, names);
+}
+
 } // namespace
